The core library offers two ways to build the binned class table: from a bin size and an m/z range, or over a grid that the caller has built beforehand, for example to bin a run block by block. The tests exercise the first way but never the second, so the two could drift apart unnoticed. Please extend the binning tests so that a prebuilt grid is held to the same labels and cells as the numbers it came from. Cover the existing grid edge cases, each combination of normalising and log, and a run binned in consecutive blocks.

matrix_class_binned has two overloads. One takes a bin size, a lower end and an upper end, and the other takes a finished BinGrid. The header promises that the second gives the same table and names its purpose: a grid built once and reused for each block of a run. The assertions here only go through the first overload. The grid itself is checked directly, and bin_spectrum and finish_row are checked against the table, but nothing hands a grid to matrix_class_binned.

That leaves a real gap, because the grid overload has its own parameter list. It takes normalize and log_transform without defaults, right after the grid, and it must still write the class name, the labels and the rows correctly. The overload that takes numbers probably builds a grid and delegates to the other, but that is an implementation detail which could change. A test should hold the documented promise and not depend on how the two are wired together.

I could write a separate list of expected values for the grid overload. That would repeat numbers which the present cases already state, and the two lists would need to be kept in step. The table named t in the GridRules test is already compared with the expected labels and bins, so it is a good reference. If the grid overload gives the same table as t, it inherits those expectations. The same reasoning applies to the table in the block comparison, whose sampled rows are compared with rows computed singly.

Since the same comparison is needed in three tests, I want one helper, expect_block_of. It takes the table under test, the reference table, the row of the reference at which the block starts and the number of rows expected. A full comparison is then simply a block that starts at row 0 and has as many rows as there are spectra. The helper asserts the row count and the labels before it reads any cell, and it checks that the block lies inside the reference, so a table of the wrong shape fails cleanly instead of being read out of range.

For the cells I compare the Cell variants with ==, not with cells_equal. cells_equal treats numbers of any kind as equal by value, so a double column would pass as a float column. The variant comparison also requires the same alternative, which matters because the table promises float32 cells. None of these inputs should produce a NaN cell, which would compare unequal to itself. An infinite cell from the log of zero compares equal to another of the same sign, so it does no harm. I use ASSERT_TRUE inside the helper so that it stops at the first difference, because a shifted block would otherwise report nearly every cell.

In the GridRules test the grid already exists as a local, so passing it on costs one call per case. When the label list is empty, the table consists of the "Class" column alone, and the row count must still equal the number of spectra. The helper covers that without special treatment, because it loops over the columns of the reference.

The flags deserve all four combinations. Take a raw cell of 1 in a row that sums to 8. Normalising alone gives 0.125, the log alone gives ln 2, about 0.693, and both give ln 1.125, about 0.118. If the grid overload swapped its two flags, the combination with both set would still agree, while each flag on its own would show the fault. Today such a swap goes unnoticed by these assertions. A SCOPED_TRACE names the combination, since the helper's own message only knows the row and the column.

For the blocks I reuse the run and the grid of the test that compares parallel rows. Block sizes of 1, 299 and 700 start at rows 0, 1 and 300, so row 299 of the last block must equal row 599 of the whole table. Uneven sizes and a single-row block are more likely to expose a mistake in how rows are shared out than equal halves. After the loop, the running start must equal the row count of the whole table, which confirms that the blocks cover all of it. Normalisation is on in both calls, so this also shows that a row's sum does not depend on its neighbours.

@@ -26,6 +26,20 @@
   for (const Label& l : t.labels())
     if (const double* d = std::get_if<double>(&l)) out.push_back(*d);
   return out;
+}
+
+// Expects `block` to hold exactly `count` rows, equal to those of `whole` from row `first` on,
+// under the same labels. Cells must agree in kind as well as value, so a double is no match for a
+// float. Stops at the first difference, since a shifted block would differ nearly everywhere.
+void expect_block_of(const FeatureTable& block, const FeatureTable& whole, std::size_t first,
+                     std::size_t count) {
+  ASSERT_EQ(block.row_count(), count);
+  ASSERT_LE(first + count, whole.row_count());
+  ASSERT_TRUE(block.labels() == whole.labels());
+  for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t c = 0; c < whole.column_count(); ++c)
+      ASSERT_TRUE(block.cell(r, c) == whole.cell(first + r, c))
+          << "row " << first + r << ", column " << c;
 }
 
 // The fields run min, max, size, whereas BinGrid and matrix_class_binned take the size first.
@@ -57,6 +71,9 @@
   ASSERT_EQ(t.column_count(), c.labels.size() + 1);
   EXPECT_TRUE(labels_equal(t.labels()[0], std::string("Class")));
   EXPECT_EQ(number_labels(t), c.labels);
+  // Handing over the grid built above must give the same table as its three numbers, also when the
+  // grid has no bin and "Class" is the only column.
+  expect_block_of(matrix_class_binned(one, "x", grid, false, false), t, 0, one.size());
   for (std::size_t i = 0; i < c.point_bins.size(); ++i) {
     const int bin = c.point_bins[i].second;
     // Table column b + 1 holds bin b, since column 0 is "Class". An expected bin of -1 equals no
@@ -180,6 +197,18 @@
   EXPECT_EQ(std::get<float>(both.cell(0, 1)), static_cast<float>(std::log1p(0.125)));
   EXPECT_EQ(std::get<float>(both.cell(1, 1)), 0.0f);
 
+  // A grid built beforehand takes the same two flags. Each is also set alone, because swapped
+  // flags would go unnoticed while both are on or both are off.
+  const BinGrid grid(0.25, 1, 2);
+  for (const bool normalize : {false, true}) {
+    for (const bool log_transform : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "normalize " << normalize << ", log " << log_transform);
+      expect_block_of(matrix_class_binned(s, "a", grid, normalize, log_transform),
+                      matrix_class_binned(s, "a", 0.25, 1, 2, normalize, log_transform), 0,
+                      s.size());
+    }
+  }
+
   // A normalised value far below float epsilon survives the log: ln(1 + v) is about v.
   const std::vector<Spectrum> wide = {spectrum({1.0, 1.3}, {1e-9, 1.0})};
   const FeatureTable tiny = matrix_class_binned(wide, "a", 0.25, 1, 2, true, true);
@@ -228,6 +257,15 @@
     finish_row(row, true, false);
     for (std::size_t b = 0; b < row.size(); ++b) ASSERT_EQ(std::get<float>(t.cell(i, b + 1)), row[b]);
   }
+
+  // The same run in uneven blocks over the one grid: laid end to end, they give the whole table.
+  std::size_t first = 0;
+  for (std::size_t count : {1u, 299u, 700u}) {
+    const auto part = std::span<const Spectrum>(many).subspan(first, count);
+    expect_block_of(matrix_class_binned(part, "a", grid, true, false), t, first, count);
+    first += count;
+  }
+  EXPECT_EQ(first, t.row_count());
 }
 
 }  // namespace
